Before its clocks start, the asset benchmark decompresses every embedded asset once just to learn how large each one is, although the asset table already records those sizes. It also grows its sample lists between measured rounds and fully sorts them to read one median from each. Please remove this unmeasured work so that a run starts measuring sooner and does less between rounds. The printed figures, the row format and the round order of the samples must stay the same. A table whose recorded sizes do not add up to the decoded bytes should now fail the byte count check.

The setup loop in main calls assets.get(e.path)->size() for each entry. EmbeddedAssets::get returns the decompressed bytes of the file, so the loop allocates a vector, runs a full Brotli decode, reads one number and throws the bytes away. For the whole table that amounts to one additional decode of everything before the first warm-up. AssetEntry already carries raw_size, which is the file's decompressed size recorded when the table is built, so the setup can read the number directly.

The loop also stores each size in raw_sizes, but these lines need only two figures from it: the sum in total_raw and the largest value, which std::max_element finds afterwards to size out. I can keep both as running values in the same loop, with std::max for the largest, and the vector goes away. I also reserve urls, because the number of entries is known before the loop. out keeps its extra byte and its value initialisation. It is still allocated once before any timing, so the raw rounds get the same buffer as today.

Take a table of three assets that decompress to 1000, 5000 and 2000 bytes. Today the setup decodes three streams and arrives at total_raw 8000 and an out of 5001 bytes. With the recorded sizes it arrives at the same 8000 and 5001 without decoding a stream. The timed rounds therefore check against the same total as before, as long as the table is right.

The source of total_raw does change what the check means. Today the expected total comes from a real decode, so a wrong raw_size goes unnoticed by the setup. If the 5000-byte asset were recorded as 4000, total_raw would become 7000, while the resolver warm-up should still produce 8000 bytes. The run would then end with code 1 at the first warm-up call. I think this is the right outcome, because the stepped decode is probably given the recorded size as its starting capacity, and a wrong one would distort its time. It remains a check on sums, so two wrong records that cancel out would pass. The comment above main has to say where the expected total comes from, and the warm-up comment should mention its second role.

A table with no entries also behaves differently. Today std::max_element returns the end iterator for an empty raw_sizes, and the code dereferences it. With a running maximum that starts at 0, out simply gets one byte. A benchmark of no assets tells nobody anything, so I add no special case for it.

The other two costs concern the samples. resolver, raw and stepped start empty and take one push_back per round, so they may reallocate several times over 15 rounds. That growth happens after a measurement has finished, so it is not inside a timed value, but it does touch the heap between rounds that are interleaved precisely to see the same machine state. Reserving kRounds in each list before the warm-up removes it.

At the end, three full sorts serve only to read index kRounds / 2 from each list. std::nth_element places at that index the value a full sort would put there, and it comes from <algorithm>, which is already included. For samples 3, 1 and 2 with index 1, both methods read 2. I keep the existing indexing expressions, so the printed medians and the ratio are computed as before. With 15 samples the saving is tiny, but the selection states what is needed and takes no more code. It still reorders the lists, so it has to stay after the BENCH_ROWS block, and the comment there must refer to the selection instead of the sorts.

I leave the timed lambdas alone, because making one side cheaper there would change what the benchmark compares. To verify the result, I would confirm that a run on the real table still exits with 0 and prints the same asset count and megabyte figure. A table with one altered raw_size should end with the byte count mismatch. The row written through BENCH_ROWS should still hold 15 values per list in round order.

@@ -16,23 +16,25 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-// Collects each asset's URL and decompressed size before any clock starts, so the timed lambdas
-// below share the same inputs. Their byte totals must all equal total_raw; a mismatch ends the
-// program with code 1.
+// Collects each asset's URL and adds up the decompressed sizes before any clock starts, so the
+// timed lambdas below share the same inputs. The sizes are the ones the table records, so nothing
+// is decoded here. The lambdas' byte totals must all equal total_raw; a mismatch, be it a bad
+// decode or a wrongly recorded size, ends the program with code 1.
 int main() {
     const EmbeddedAssets assets = embedded_assets();
     const std::string origin = app_origin();
     std::vector<std::string> urls;
-    std::vector<std::size_t> raw_sizes;
+    urls.reserve(assets.assets.entries.size());
     std::size_t total_raw = 0;
+    std::size_t largest_raw = 0;
     for (const AssetEntry& e : assets.assets.entries) {
         urls.push_back(origin + std::string(e.path));
-        raw_sizes.push_back(assets.get(e.path)->size());
-        total_raw += raw_sizes.back();
+        total_raw += e.raw_size;
+        largest_raw = std::max(largest_raw, e.raw_size);
     }
     // One buffer, sized for the largest asset and allocated once, serves every raw decode, so the
     // raw rounds don't pay for allocation.
-    std::vector<std::uint8_t> out(*std::max_element(raw_sizes.begin(), raw_sizes.end()) + 1);
+    std::vector<std::uint8_t> out(largest_raw + 1);
 
     // Summing body sizes gives time_ms a total to check. If an answer's body differed in length
     // from its asset, the sum would no longer equal total_raw.
@@ -71,16 +73,20 @@
 
     constexpr int kRounds = 15;
     std::vector<double> resolver, raw, stepped;
-    time_ms(resolver_round, total_raw);  // warm-up
+    // Room for every sample up front, so that no list reallocates between two measured rounds.
+    for (auto* samples : {&resolver, &raw, &stepped}) samples->reserve(kRounds);
+    // Warm-up. It is also the first comparison of the table's recorded sizes with real decodes, so
+    // a wrong total ends the program before any sample is taken.
+    time_ms(resolver_round, total_raw);
     time_ms(raw_round, total_raw);
     for (int r = 0; r < kRounds; ++r) {  // interleaved so both see the same machine state
         resolver.push_back(time_ms(resolver_round, total_raw));
         raw.push_back(time_ms(raw_round, total_raw));
         stepped.push_back(time_ms(stepped_round, total_raw));
     }
-    // The samples are written before the sorts below, so each list keeps its round order and entry
-    // i of both lists comes from the same round. The stepped times are only printed, not stored in
-    // the row.
+    // The samples are written before the median selection below reorders them, so each list keeps
+    // its round order and entry i of both lists comes from the same round. The stepped times are
+    // only printed, not stored in the row.
     if (const char* rows = std::getenv("BENCH_ROWS")) {  // one row of make bench's table
         if (std::FILE* f = std::fopen(rows, "a")) {
             auto list = [](const std::vector<double>& v) {
@@ -97,11 +103,13 @@
             std::fclose(f);
         }
     }
-    std::sort(stepped.begin(), stepped.end());
-    std::sort(resolver.begin(), resolver.end());
-    std::sort(raw.begin(), raw.end());
-    // With 15 sorted samples, index 7 is the exact median, with seven values on either side. An
-    // even kRounds would pick the upper of the two middle values.
+    // Only the middle value of each list is read, so a selection replaces a full sort: it leaves at
+    // index kRounds / 2 the value that sorting would put there.
+    for (auto* samples : {&resolver, &raw, &stepped}) {
+        std::nth_element(samples->begin(), samples->begin() + kRounds / 2, samples->end());
+    }
+    // With 15 samples, index 7 is the exact median, with seven values on either side. An even
+    // kRounds would pick the upper of the two middle values.
     const double r_med = resolver[kRounds / 2], b_med = raw[kRounds / 2];
     std::printf("asset resolver: %zu assets, %.1f MB decompressed per round, %d rounds\n", urls.size(), total_raw / 1e6, kRounds);
     std::printf("  resolver (path rules, fall-backs, 4096-byte steps, MIME): median %.1f ms\n", r_med);
